The two start documents in the scenario steps, ShapesDocument and AnimatedDocument, repeat themselves. Each labelled free point is a separate call with the same zero z, and the document's last label is typed again by hand, so it can drift from the points. In AnimatedDocument each animation needs a dialog variable, and a player string is passed from call to call. Please make these builders state each fact once, so that a start document is easier to read and extend. The documents they build, including IDs, order, last labels and the single shared player, must stay exactly the same.

ShapesDocument and AnimatedDocument fill the global document that several scenarios start from. Their content is simple, but a good part of the text is not content. Ten free points in ShapesDocument and eight in AnimatedDocument are each added by their own AddPoint call, and each call passes 0 for z, because both documents lie in the plane. The parts that differ, namely the ID, x, y and the label, sit between parts that never do.

The last label is the more fragile repetition. After its points, ShapesDocument sets Doc().gLastLabel to "J", and AnimatedDocument sets it to "P". In both cases this is simply the label of the point added last. Nothing ties the two together: if someone appends a point K to ShapesDocument and forgets the final assignment, the document claims that J is still its last label. The next point drawn in a scenario would then probably be labelled K as well.

The second half of AnimatedDocument has a different repetition. Each of the six animations needs a named dialog variable that is used one to three times, the last time in an Animate call that takes the same player string. That string is empty at first, is filled by the first call through a reference and is read by the others. The comment inside Animate has to explain this protocol, which shows that the signature does not express it.

For the points I want a small row type holding the ID, x, y and label, and one helper that adds a list of rows. The helper passes the zero z and sets gLastLabel as it goes, so the label is written once, in its row. I keep the helper on top of ToolTest::AddPoint, because that function already sets the draw mode and raises the ID counter through Bump. Building the points any other way would duplicate that work.

I considered a single table with all the points of a document, followed by all its figures. It would be shorter still, but it would change the order in which points and figures enter the document. The helpers for regions, lines and circles also add link records to the points, so the present interleaving is the safe one to keep. I therefore call the helper once per figure, with the figure's points on one line directly above it, which also reads better.

The point E in AnimatedDocument stays as it is. It lies on the circle, comes from SelectTest::AddOnCircle and receives its label through PLabel, so it has no free x and y and does not fit a row. It is also not the last point: F, G and H come after it, and then P. Even if AddOnCircle touched gLastLabel, the later rows would overwrite that value, just as the final assignment does now.

For the animations I want an object that owns the player's ID, with a member template that constructs the dialog of the requested kind. The caller then names the kind and its objects, and nothing has to be threaded through. I prefer this to a static or global ID, because AnimatedDocument can run several times in one process, and each document needs its own player. A local object starts empty on every call, exactly as the local string does today.

Three of the kinds also need fields of their own: the centre for RotationAnimationDialog, the point and path for DynamicPointDialog, and the name and maximum for ParameterDialog. These are currently set before Form_Load runs, and I want to keep that order. An optional function pointer taking the dialog is enough, because none of the values has to be captured. I could instead pass a dialog that is already filled, but then the named variables would return for precisely these cases.

The branch on the player also becomes simpler. Today one arm creates the player and copies its ID out, while the other copies the ID in. If the first arm stores the ID and the assignment into the dialog follows unconditionally, the first animation merely assigns the value the dialog already holds. There is then a single statement saying which player an animation joins.

Taking ShapesDocument as an example, the present lines add A to J and then write "J" into gLastLabel. Under the new lines the four groups leave gLastLabel at "C", "E", "G" and finally "J", so the result is the same. In AnimatedDocument the groups leave "B", "D", "H" and "P", and "P" is in place before the first dialog loads, as it is now. Only the intermediate values differ, and the figure helpers called in between probably never read them.

For the player, consider the first two animations. The translation of PT0012 finds an empty ID, so CreatePlayer runs and the new ID is kept. The rotation of LN0003 about PT0004 starts with the dialog's default player text, "Select from the canvas", and has it replaced by the kept ID before Ok. This is the same sequence as today. DynamicPointDialog and ParameterDialog still receive an empty object list.

One small difference is the lifetime of the dialogs. Today all six live until the end of AnimatedDocument, whereas each will now be destroyed when its Animate call returns. These classes hold the logic and text fields of a dialog, their base has a defaulted destructor, and Ok is documented as ending the edit protocol. I therefore expect nothing to refer to a dialog afterwards. The EXPECT_TRUE on Ok stays, so a refused animation still fails the test that builds the document.

Callers should notice nothing. The vertex scenarios call ShapesDocument and the random walk test calls Steps::AnimatedDocument, both without arguments, and both signatures stay. The new helpers live in unnamed namespaces inside Steps, so the header needs no change. The only new include is the one for std::initializer_list, since the point helper takes its rows in that form. Coordinates such as -6 are integer constants that a float represents exactly, so they are allowed inside the braces of a row.

The scenarios that start from these documents already exercise the result, and I see no need for a new check of the helpers themselves. What has to hold is that the text of each document is identical before and after, with the same IDs and the same order of points. Besides that, gLastLabel must end at "J" and "P", and all six animations must sit on one player. Comparing the saved text of both documents from the two versions would be the most direct confirmation.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -103,81 +104,92 @@
 // high.
 QPoint CaptionRow(ScenarioWindow& user) { return Overlay(user, 10, 88); }
 
+namespace {
+
+// A free point of a start document, in the plane z = 0.
+struct PointRow {
+    const char* id;
+    float x, y;
+    const char* label;
+};
+
+// Adds the points in the order of the rows. The document's last label follows them, so after the
+// last call it is the label of the last point.
+void AddLabelledPoints(std::initializer_list<PointRow> rows) {
+    using namespace ToolTest;
+    for (const PointRow& row : rows) {
+        AddPoint(row.id, row.x, row.y, 0, row.label);
+        Doc().gLastLabel = row.label;
+    }
+}
+
+}  // namespace
+
 void ShapesDocument() {
     using namespace ToolTest;
-    AddPoint("PT0001", -6, -4, 0, "A");
-    AddPoint("PT0002", -2, -4, 0, "B");
-    AddPoint("PT0003", -4, -1, 0, "C");
+    AddLabelledPoints({{"PT0001", -6, -4, "A"}, {"PT0002", -2, -4, "B"}, {"PT0003", -4, -1, "C"}});
     AddRegion("RG0004", {"PT0001", "PT0002", "PT0003"})->SetDrawMode(DrawMode::Own);
-    AddPoint("PT0005", 1, -4, 0, "D");
-    AddPoint("PT0006", 5, -4, 0, "E");
+    AddLabelledPoints({{"PT0005", 1, -4, "D"}, {"PT0006", 5, -4, "E"}});
     AddLine("LN0007", "PT0005", "PT0006");
-    AddPoint("PT0008", 3, 1.5f, 0, "F");
-    AddPoint("PT0009", 4.5f, 1.5f, 0, "G");
+    AddLabelledPoints({{"PT0008", 3, 1.5f, "F"}, {"PT0009", 4.5f, 1.5f, "G"}});
     AddCircle("CR0010", "PT0008", "PT0009");
-    AddPoint("PT0011", -4, 2, 0, "H");
-    AddPoint("PT0012", -2.5f, 2, 0, "I");
-    AddPoint("PT0013", -4, 3.5f, 0, "J");
+    AddLabelledPoints({{"PT0011", -4, 2, "H"}, {"PT0012", -2.5f, 2, "I"}, {"PT0013", -4, 3.5f, "J"}});
     AddArc("AR0014", "PT0011", "PT0012", "PT0013");
     Doc().gTexts.Add("TT0015", 60, 90, 0, 1, "Shapes", 3, 0x0000FF, "TT0015");
     Bump("TT0015");
-    Doc().gLastLabel = "J";
 }
 
 namespace {
 
-// A dialog of an animation kind fills its objects and makes the animation on the player, the first
-// one making the player.
-void Animate(AnimationDialog& dialog, std::string& player, std::vector<std::string> objects) {
-    // Fields of one kind only, such as centre or path, are set by the caller before this. The
-    // player's id travels through the reference: empty on the first call, which stores the new
-    // player there for the later calls to join.
-    dialog.Form_Load();
-    if (player.empty()) {
-        dialog.CreatePlayer();
-        player = dialog.player;
-    } else {
-        dialog.player = player;
+// The one player of a start document: the first animation creates it, the later ones join it.
+class SharedPlayer {
+public:
+    // Makes an animation on the player through a new dialog of its kind. Fields of one kind only,
+    // such as centre or path, are set by fill before the dialog loads.
+    template <class Dialog>
+    void Animate(std::vector<std::string> objects, void (*fill)(Dialog&) = nullptr) {
+        Dialog dialog;
+        if (fill) fill(dialog);
+        dialog.Form_Load();
+        if (id_.empty()) {
+            dialog.CreatePlayer();
+            id_ = dialog.player;
+        }
+        dialog.player = id_;
+        dialog.objects = std::move(objects);
+        EXPECT_TRUE(dialog.Ok());
     }
-    dialog.objects = std::move(objects);
-    EXPECT_TRUE(dialog.Ok());
-}
+
+private:
+    std::string id_;  // empty until the first animation
+};
 
 }  // namespace
 
 void AnimatedDocument() {
     using namespace ToolTest;
-    AddPoint("PT0001", -4, -3, 0, "A");
-    AddPoint("PT0002", -1, -3, 0, "B");
+    AddLabelledPoints({{"PT0001", -4, -3, "A"}, {"PT0002", -1, -3, "B"}});
     AddLine("LN0003", "PT0001", "PT0002");
-    AddPoint("PT0004", 3, 2, 0, "C");
-    AddPoint("PT0005", 5, 2, 0, "D");
+    AddLabelledPoints({{"PT0004", 3, 2, "C"}, {"PT0005", 5, 2, "D"}});
     AddCircle("CR0006", "PT0004", "PT0005");
     SelectTest::AddOnCircle("PT0007", "CR0006", 1.0f)->PLabel = "E";
-    AddPoint("PT0008", -4, 2, 0, "F");
-    AddPoint("PT0009", -2, 4, 0, "G");
-    AddPoint("PT0010", -1, 1, 0, "H");
+    AddLabelledPoints({{"PT0008", -4, 2, "F"}, {"PT0009", -2, 4, "G"}, {"PT0010", -1, 1, "H"}});
     AddRegion("RG0011", {"PT0008", "PT0009", "PT0010"});
-    AddPoint("PT0012", 1, -4, 0, "P");
-    Doc().gLastLabel = "P";
-    std::string player;
-    TranslationAnimationDialog translation;
-    Animate(translation, player, {"PT0012"});
-    RotationAnimationDialog rotation;
-    rotation.centre = "PT0004";
-    Animate(rotation, player, {"LN0003"});
-    ScalingAnimationDialog scaling;
-    Animate(scaling, player, {"CR0006"});
-    DynamicPointDialog path;
-    path.dynamicPoint = "PT0007";
-    path.path = "CR0006";
-    Animate(path, player, {});
-    ColoringDialog colouring;
-    Animate(colouring, player, {"CR0006", "RG0011"});
-    ParameterDialog parameter;
-    parameter.name = "t";
-    parameter.maximum = "2";
-    Animate(parameter, player, {});
+    AddLabelledPoints({{"PT0012", 1, -4, "P"}});
+    SharedPlayer player;
+    player.Animate<TranslationAnimationDialog>({"PT0012"});
+    player.Animate<RotationAnimationDialog>({"LN0003"},
+                                            [](RotationAnimationDialog& dialog) { dialog.centre = "PT0004"; });
+    player.Animate<ScalingAnimationDialog>({"CR0006"});
+    player.Animate<DynamicPointDialog>({}, [](DynamicPointDialog& dialog) {
+        dialog.dynamicPoint = "PT0007";
+        dialog.path = "CR0006";
+    });
+    player.Animate<ColoringDialog>({"CR0006", "RG0011"});
+    player.Animate<ParameterDialog>({}, [](ParameterDialog& dialog) {
+        dialog.name = "t";
+        dialog.maximum = "2";
+    });
 }
 
 }  // namespace Steps
